The scoreboard tests run almost entirely in the first level. The second level appears only in a switch between levels, and the third and fourth, states 5 and 6, are not played at all. If the scoreboard ignored one of those two states, the tests would still pass. Please cover all four levels for the start score and countdown, the entry on the leaderboard, the switch from one level straight to another, and the restart with its score digits. The tests should also notice when their idea of which screens are levels differs from the game's. All existing checks should stay as they are.

The game has four levels, and GameStateIndex takes the values 3 to 6 while they play. The constants in this test file stop short of that: FirstLevel is 3, SecondLevel is 4, and the next constant is ScoreEntryScreen with 7. States 5 and 6 have no name here, so no flow can be written for them without a bare number. The gap starts in the constants and continues into the fixture.

FinishLevelWith is the clearest example. It takes only a score and always begins with Frame(FirstLevel), so every test that finishes a level through it finishes the first one. The switch between levels in TheScoreStopsAtZeroAndOnlyLevelTimeCounts does use SecondLevel, but it goes no further. If the scoreboard treated state 6 as just another screen, the fourth level would give no countdown and probably no leaderboard entry, and none of these checks would fail.

I add ThirdLevel and FourthLevel beside the existing names, plus one array, EveryLevel, that lists the four states in play order. The new cases loop over that array, and SCOPED_TRACE prints the state, so a failure says which level broke. Turning the whole fixture into a parameterised one would also work, but it would repeat many tests whose outcome has little to do with the level. A few loops aimed at level behaviour say more clearly what is being pinned.

A hand-written list of levels can become stale, so one small test compares it with the game's own answer. GameState::IsLevel decides from the level order whether a state is a level, and the header that declares it also names the first and last screens, Splash and Leaderboard. The test walks from 0 to 8 and expects IsLevel to be true exactly for the states in EveryLevel. I could build the list from the level order instead, but then a row missing there would silently shrink the tests too. Keeping the list explicit and checking it catches a disagreement on either side.

FinishLevelWith gets a second parameter for the level, with FirstLevel as its default. Calls such as FinishLevelWith(270) therefore keep their meaning and need no change. The score stays the first argument because it is what the existing calls pass.

For the leaderboard, the present test ends with the file holding 270 and 250. I continue from there with 260 in the second level, 240 in the third and 280 in the fourth. The expected file is then 280, 270, 260, 250, 240, each under PLAYER. The scores are deliberately out of order, so the second and fourth levels' entries have to find their own place rather than simply being appended. With five entries the board is still below its limit of six, so no entry drops out and blurs the result.

The countdown needs more care. The existing table of countdown cases goes through the main menu between cases, and I considered wrapping it in a loop over the levels. That would make the result depend on whether a visit to the menu clears the partly elapsed second. It probably does, but I prefer to rest the new case on something already asserted: after a frame on the score-entry screen, scoreTimer is 0. So each level in the new test ends on the score-entry screen, which is also how a finished level ends in the game.

Within one level the values are easy to follow. The first frame passes no time and the score must be 300. A half second leaves it at 300, and a second half second brings it to 299. A further 0.75 s costs nothing but leaves a remainder on the timer when the level ends. If that remainder reached the next level, its first half second would make 1.25 s and take a point, so the check for 300 would fail. All these fractions are exact in a float, so rounding plays no part. At the end the board must hold one 299 per level.

The direct switch between levels already has a check: with board.score set to 120 in the second level, one second in the first gives 119. I carry on from that 119 through the second, third, fourth and first levels, one second each, and expect 118, 117, 116 and 115. If the scoreboard did not recognise state 5, the count would stall there, and the following step into state 6 would probably look like a level start. The walk ends in FirstLevel on purpose, because the half-second check after it continues in that level.

The restart gets its own test, since the existing one also pins the object slot and the part-second that carries over, and looping it would make it hard to read. For each level, a second of play brings the score to 299. Then the world is emptied, a ScoreDigit0 is put back as the reloaded level would hold it, and RestartLevel runs. The next frame must show 300 again, with digit frames 0, 0 and 3 at x positions 590, 540 and 490 and at height 310. Those positions follow from the camera standing at the origin with its view of 1280 by 720.

One edge case in that loop is the digits left from the previous round. They do no harm, because RemoveEveryObject clears the table before the restart, and the glyphs are compared only after that. The new ids then start from the lowest slot again, so the order of the expected list holds in every round.

Nothing outside the tests has to change, and no new include is needed, because GameState.h already provides IsLevel and the screen names. The checks rest on documented behaviour: states 3 to 6 are the levels, a level starts at 300, and a full second costs one point. What remains to confirm is that the scoreboard really treats all four states alike, and running these cases answers exactly that.

@@ -31,6 +31,10 @@
 constexpr std::int32_t MainMenu = 1;
 constexpr std::int32_t FirstLevel = 3;
 constexpr std::int32_t SecondLevel = 4;
+constexpr std::int32_t ThirdLevel = 5;
+constexpr std::int32_t FourthLevel = 6;
+// The level states in play order.
+constexpr std::int32_t EveryLevel[] = {FirstLevel, SecondLevel, ThirdLevel, FourthLevel};
 constexpr std::int32_t ScoreEntryScreen = 7;
 constexpr std::int32_t LeaderboardScreen = 8;
 
@@ -120,9 +124,9 @@
     }
 
     // A level played to its end with the given score, then the score-entry screen.
-    void FinishLevelWith(std::uint32_t score)
+    void FinishLevelWith(std::uint32_t score, std::int32_t level = FirstLevel)
     {
-        Frame(FirstLevel);
+        Frame(level);
         board.score = score;
         Frame(ScoreEntryScreen);
     }
@@ -187,6 +191,12 @@
 
     FinishLevelWith(270);
     EXPECT_EQ(TestSupport::ReadFile(BoardFile()), "PLAYER 270\nPLAYER 250\n");
+
+    // The other levels enter their scores too, each in its place.
+    FinishLevelWith(260, SecondLevel);
+    FinishLevelWith(240, ThirdLevel);
+    FinishLevelWith(280, FourthLevel);
+    EXPECT_EQ(TestSupport::ReadFile(BoardFile()), "PLAYER 280\nPLAYER 270\nPLAYER 260\nPLAYER 250\nPLAYER 240\n");
 }
 
 struct CountdownCase {
@@ -214,6 +224,33 @@
     }
 }
 
+// The tests that run in every level go by EveryLevel: it must name the game's own level states.
+TEST(Scoreboard, TheLevelsPlayedHereAreTheLevelsOfTheGame)
+{
+    for (std::int32_t state = GameState::Splash; state <= GameState::Leaderboard; ++state) {
+        const bool playedHere = std::count(std::begin(EveryLevel), std::end(EveryLevel), state) == 1;
+        EXPECT_EQ(GameState::IsLevel(state), playedHere) << state;
+    }
+}
+
+TEST_F(ScoreboardFlow, EveryLevelCountsDownFromAFreshScore)
+{
+    StartWithFile("");
+    for (const std::int32_t level : EveryLevel) {
+        SCOPED_TRACE(level);
+        Frame(level);
+        EXPECT_EQ(board.score, 300u);
+        Frame(level, 0.5f);
+        EXPECT_EQ(board.score, 300u);  // nothing left over from the level before
+        Frame(level, 0.5f);
+        EXPECT_EQ(board.score, 299u);
+        Frame(level, 0.75f);
+        Frame(ScoreEntryScreen);
+        EXPECT_EQ(board.scoreTimer, 0.0f);
+    }
+    EXPECT_EQ(board.entries, (std::vector<ScoreEntry>(std::size(EveryLevel), ScoreEntry{"PLAYER", 299})));
+}
+
 TEST_F(ScoreboardFlow, TheScoreStopsAtZeroAndOnlyLevelTimeCounts)
 {
     Frame(FirstLevel);
@@ -226,6 +263,12 @@
     board.score = 120;
     Frame(FirstLevel, 1.0f);
     EXPECT_EQ(board.score, 119u);
+    std::uint32_t expected = 119;
+    for (const std::int32_t level : {SecondLevel, ThirdLevel, FourthLevel, FirstLevel}) {
+        Frame(level, 1.0f);
+        --expected;
+        EXPECT_EQ(board.score, expected) << level;
+    }
 
     // A half second, then time outside a level, then another half: no point lost.
     Frame(FirstLevel, 0.5f);
@@ -256,6 +299,30 @@
     EXPECT_EQ(GameObjectTable::Instance().FindGameObject("ScoreDigit0"), created);  // the level's, in the same slot
     Frame(FirstLevel, 0.25f);  // no level start: the countdown's second carries on
     EXPECT_EQ(board.score, 299u);
+}
+
+TEST_F(ScoreboardFlow, ARestartShowsAFreshScoreInEveryLevel)
+{
+    const std::vector<Glyph> fresh = {
+        {"ScoreDigit0", 0, 590.0f, 310.0f},
+        {"ScoreDigit1", 0, 540.0f, 310.0f},
+        {"ScoreDigit2", 3, 490.0f, 310.0f},
+    };
+    for (const std::int32_t level : EveryLevel) {
+        SCOPED_TRACE(level);
+        Frame(MainMenu);
+        Frame(level);
+        Frame(level, 1.0f);
+        EXPECT_EQ(board.score, 299u);
+
+        // The level is loaded again, with a digit of its own.
+        RemoveEveryObject();
+        LevelDigit("ScoreDigit0");
+        board.RestartLevel();
+        Frame(level);
+        EXPECT_EQ(board.score, 300u);
+        EXPECT_EQ(GlyphsNamed("ScoreDigit"), fresh);
+    }
 }
 
 TEST_F(ScoreboardFlow, ScoreDigitsStandInTheTopRightCornerOfTheView)
